StoryEntity::Save writes a dialogue as one unbroken run of text, which is hard to review or change by hand. It also damages some dialogues: when a caption ends in a rich-text tag, or is still empty, and another frame follows, the frame separator runs into the preceding ">" and both frames read back wrong. Saved files should start each frame on a new line, put the separator between frames on a line of its own and end with a line break, so that such captions survive. A dialogue without frames still saves as empty text, and WriteText keeps its present result.

Save passes the result of WriteText straight to WriteFile. WriteText puts kFrameSeparator directly after the previous caption and directly before the next frame's sprites, so a whole dialogue ends up on one line unless a caption happens to contain a line break. That is workable for a program, but StoryEntity holds a dialogue for authoring, and people open and compare these files too.

The tight join also has a correctness problem. The frame separator is ">>" and the part separator is "<>", so both use the character ">". If the text before a frame separator already ends in ">", three of these characters stand in a row. A split that takes the leftmost match, which is probably what TextFormat::Split does, then cuts one character too early.

Two ordinary kinds of frame lead to this. StoryFrame says that a caption may hold rich-text tags, so a caption can end in a closing tag. An empty caption does the same, because the frame then ends in the part separator itself. Such a frame cannot be played, but authoring is explicitly allowed to keep it, so saving a half-finished dialogue should not damage it.

Take a first frame with sprites "mia", speaker "Mia" and caption "<i>Wait</i>", followed by a frame that has only the caption "Go". Today Save writes "mia<>Mia<><i>Wait</i>>><><>Go". Cut at the leftmost ">>", this gives the caption "<i>Wait</i" and a second frame whose sprite name is ">". Both frames still have three parts and a caption, so the damage would not even count as a fault.

With line breaks around the separator, the same two frames become "mia<>Mia<><i>Wait</i>", then ">>" on its own line, then "<><>Go" and a final line break. The tag's ">" is now followed by a line break, so the only ">>" is the real separator. The header documents that each piece is trimmed of white space before it is split into parts. The added line breaks therefore disappear on reading, and both frames come back as they were.

The empty caption works the same way. Frames "a", "b", "" and "c", "d", "e" are written today as "a<>b<>>>c<>d<>e", which reads as "a<>b<" and ">c<>d<>e". The first frame loses a part and gains a stray "<" in its speaker. In the new layout the first piece is "a<>b<>" plus a line break, which trims back to three parts with an empty caption.

I considered putting the line breaks into WriteText itself. Its declaration promises frames joined by ">>", though, and other code may compare that text exactly, so I keep its result as it is. The loop moves into a file-local function, JoinFrames, which takes the separator as an argument. WriteText passes kFrameSeparator, and a second local function, LayOutText, passes the separator with a line break on either side. The order of the three parts is then still written in a single place, and the header needs no new declaration.

A line break only after the separator would make the file readable, but it would leave the tag problem in place, because the clash is with the character before ">>". The break in front is the one that protects the caption, and the break behind lets the next frame start at the beginning of a line. Adding the break only after a caption that ends in ">" would also protect the text, but it would give uneven files and none of the readability. I do not want escaping either, since existing resources and their reader know nothing of it. White space around a frame is already part of the format, so files in the old layout and the new one are read by the same rules.

The final line break needs one condition. For an empty frame list Save writes an empty string today, and LayOutText keeps that by returning early, because there is no last frame to end. Line breaks inside a caption are copied unchanged, so such a frame covers several lines, but it still starts on a new one. The name check and the path arguments of WriteFile stay as they are. The comment at the top of the file says that saving uses the same separators, so it should now also mention the line breaks.

A test should save the two frames of the tag example, read the file back through ParseText and expect equal frames. It should do the same with an empty caption in front of another frame, and there also expect the fault to name frame 1. A check of the file's text should pin the separator on its own line and the single final line break. A separate check that WriteText still returns "a<>b<>c>>d<>e<>f" for two plain frames would hold the compact form in place.

@@ -4,7 +4,8 @@
  * build on it and differ in what they do when nothing was read. Parsing does not stop at a faulty
  * frame: it keeps all frames and reports the first fault beside them, so that playback can refuse
  * a resource that authoring can still open. Saving joins the frames again with the same
- * separators.
+ * separators, each frame separator on a line of its own; reading drops those line breaks with the
+ * other white space around a frame.
  */
 #include "game/cutscenes/StoryEntity.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands on both sides of a frame separator in a saved file, and after its last frame.
+constexpr std::string_view kLineBreak = "\n";
 
 // Returns a view into the given text, not a copy, so it lives only as long as that text. For " ab
 // " the first and last positions are 1 and 2, which gives the two characters "ab"; text of nothing
@@ -29,6 +32,38 @@
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Each frame as "sprites<>speaker<>caption", with the given separator between two frames.
+std::string JoinFrames(const std::vector<StoryFrame>& frames, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const StoryFrame& frame = frames[i];
+        if (i > 0) {
+            text += separator;
+        }
+        text += frame.spriteNames;
+        text += StoryEntity::kPartSeparator;
+        text += frame.name;
+        text += StoryEntity::kPartSeparator;
+        text += frame.text;
+    }
+    return text;
+}
+
+// The frames as a saved file holds them. The line break before the separator is more than looks: a
+// caption that ends in a tag, or an empty one after its "<>", ends in ">", and "</i>" followed at
+// once by ">>" would be split one character too early.
+std::string LayOutText(const std::vector<StoryFrame>& frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::string separator(kLineBreak);
+    separator += StoryEntity::kFrameSeparator;
+    separator += kLineBreak;
+    std::string text = JoinFrames(frames, separator);
+    text += kLineBreak;
+    return text;
 }
 
 }  // namespace
@@ -75,19 +110,7 @@
 }
 
 std::string StoryEntity::WriteText(const std::vector<StoryFrame>& frames) {
-    std::string text;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const StoryFrame& frame = frames[i];
-        if (i > 0) {
-            text += kFrameSeparator;
-        }
-        text += frame.spriteNames;
-        text += kPartSeparator;
-        text += frame.name;
-        text += kPartSeparator;
-        text += frame.text;
-    }
-    return text;
+    return JoinFrames(frames, kFrameSeparator);
 }
 
 std::optional<StoryEntity::Parsed> StoryEntity::Read(const std::string& name, const std::string& locale) {
@@ -122,7 +145,7 @@
     }
     // Read joins name and locale into one path, while here the locale goes first, the dialogue's
     // name last, and the folder brings its own trailing slash.
-    return data->WriteFile(locale, WriteText(frames), std::string(kFolder) + "/", _name);
+    return data->WriteFile(locale, LayOutText(frames), std::string(kFolder) + "/", _name);
 }
 
 }  // namespace game
